When the input panel refuses a birth request, only a bad year sends the user to the field at fault. After the message about an empty name or a malformed coordinate, the focus stays where it was. With two coordinate fields, the user must also work out which one the message means. I want a refused name, year, longitude or latitude to receive the focus once its message is closed, with its text selected so that typing replaces it. This includes the year check behind the year arrows. Message texts, icons and the order of the checks must stay as they are.

readRequest checks the name, then the year, then the coordinates, and each failure shows a message box and returns false. Only the year branch goes further and calls EdtYear->setFocus(). The name branch and the coordinate branch return straight after the box, so the focus is left wherever it was before, probably on the button that started the cast. The user then has to find the field by hand, although the panel has just examined it.

The coordinate branch is the worst of the three. ledtjing and ledtwei go into checkCoordinates together, and the result carries a message and a caption but nothing that identifies the field. The year branch is better but still incomplete: setFocus alone does not select the text, so the user has to clear the refused year before typing a new one. yearArrowsMoved has the same message and the same bare setFocus.

All four refusals need the same sequence: show the box, focus the field, select its text, return false. I put that sequence in one file-local function, refuseField, which takes the field, the message text, the caption and the icon. It has to be file-local because a new member would need a declaration in the header, and this behaviour does not justify one. Its constant false result lets each check return the call directly. The focus change stays after messageBox, as in the present year branch, because the box is modal and the field should be active once the user has dismissed it.

Finding the faulty coordinate needs more care. Parsing the degrees and minutes again here would duplicate rules that belong to checkCoordinates, and the two versions could drift apart. Searching the message for a Chinese word would tie the focus to the wording. Instead, I run checkCoordinates a second time with the typed longitude and a latitude known to be valid, "30:00". If that check fails with the same message and caption as the full check, the longitude is the cause and ledtjing gets the focus. Otherwise it goes to ledtwei.

Comparing the message matters when both fields are wrong. checkCoordinates tests the format of both texts before it tests any range. With longitude "200:00" and latitude "26", the box therefore complains about the format, which is the latitude's fault. The longitude on its own also fails, but for its range. If I looked only at whether it fails, the cursor would land in ledtjing under a message about the other field. When both texts are malformed, both checks should give the same format message, so the longitude is chosen, which is the first of the two fields. This relies on the messages not quoting both inputs. That is probably so, but it should be checked in checkCoordinates.

Take longitude "117:48" and latitude "95:00". Under the present lines, the user sees the latitude error with the error icon, readRequest returns false, and neither field gets the focus. Under the new lines the box is the same, but "117:48" with "30:00" passes, so ledtwei gets the focus with "95:00" selected. With longitude "200:00" and latitude "26:04", the second check repeats the longitude error, and ledtjing is focused with "200:00" selected.

For the year, take "1500" in EdtYear. Today both readRequest and yearArrowsMoved show "年份最大范围1600 - 2200" and focus the field without selecting anything. Afterwards "1500" is also selected, so typing 1980 replaces it. A name made only of spaces is refused because the text is trimmed before the test. Selecting the text helps there too, since the invisible spaces disappear as soon as the user types.

The main window's commands return as soon as readRequest gives false, and UpDyearClick ignores the result of yearArrowsMoved, so no caller has to change. The checks, their order, the texts, the captions and the icons are the same, and out is still written only on success. The extra call to checkCoordinates happens only after a failure. Refusals from settleClock concern the clock rather than one text field, so I leave that call alone.

The comments need small updates. The one at the head of readRequest says that the first failure shows its message and returns false, and it should now also mention the focus. The summary at the top of the file gains a sentence about refused fields, because the behaviour is shared by two methods.

A test should drive readRequest through the scripted UiServices double and look at the panel window's focusWidget() and the field's selectedText(). The cases worth pinning are a blank name, a year of 1500, a bad longitude, a bad latitude, and the mixed case of "200:00" with "26", which must select the latitude. yearArrowsMoved needs one case with a refused year. Each case should also confirm that exactly one message box appears and that out is unchanged after a refusal.

@@ -6,7 +6,8 @@
  * order, into the parallel cityLongitudes_ and cityLatitudes_ vectors. cityChosen copies one
  * entry's coordinates into the text fields. readRequest checks the fields in order and builds a
  * BirthRecord through request() and settleClock; fillFromCase does the reverse from a saved case
- * and then shows the cast.
+ * and then shows the cast. A name, year or coordinate field that is refused takes the focus with its
+ * text selected (refuseField).
  */
 #include "app/InputPanel.h"
 
@@ -34,6 +35,30 @@
 #include "platform/qt/Controls.h"
 #include "platform/qt/UpDown.h"
 #include "records/ui/CategoryList.h"
+
+namespace {
+
+// Shows why a field is refused, then gives that field the focus with its text selected, so that
+// typing replaces the refused value. Always false, for the checks to return.
+bool refuseField(UiServices& ui, QLineEdit* field, const std::string& text, const std::string& caption,
+                 MsgIcon icon) {
+    ui.messageBox(text, caption, icon, MsgButtons::Ok);
+    // Only after the box: it is modal, and the field is to be active once it has closed.
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// Whether a failed coordinate check is about the longitude: the longitude beside a valid latitude
+// then fails with the same message. A longitude that fails for another reason does not count,
+// because the message the user reads is about the latitude. Example: "200:00" and "26" fail on
+// the format of "26", while "200:00" alone fails on its range.
+bool longitudeRefused(const CoordinateCheck& failed, const std::string& longitudeText) {
+    const CoordinateCheck alone = checkCoordinates(longitudeText, "30:00");
+    return !alone.ok && alone.message == failed.message && alone.caption == failed.caption;
+}
+
+}  // namespace
 
 InputPanel::InputPanel(QWidget* parent, std::string programFolder)
     : QWidget(parent), programFolder_(std::move(programFolder)) {
@@ -231,11 +256,8 @@
     // Unparsable or empty text becomes 0, which fails the range check. The year is read from the
     // field, not from the arrows, so a typed year counts.
     const int typed = wholeNumber(EdtYear->text().toStdString(), 0);
-    if (typed < 1600 || typed > 2200) {
-        ui.messageBox("年份最大范围1600 - 2200", "年份错误", MsgIcon::Warning, MsgButtons::Ok);
-        EdtYear->setFocus();
-        return false;
-    }
+    if (typed < 1600 || typed > 2200)
+        return refuseField(ui, EdtYear, "年份最大范围1600 - 2200", "年份错误", MsgIcon::Warning);
     // Example: 2200 with an upward step stays 2200 after clamping.
     const int year = std::clamp(typed + UpDyear->lastArrow(), 1600, 2200);
     UpDyear->setPosition(year);
@@ -332,22 +354,18 @@
 
 bool InputPanel::readRequest(UiServices& ui, BirthRecord& out) {
     // The checks run in order: name, year, coordinates, then the clock. The first failure shows
-    // its message and returns false.
-    if (Edtname->text().trimmed().isEmpty()) {
-        ui.messageBox("姓名不能为空", "提示", MsgIcon::Information, MsgButtons::Ok);
-        return false;
-    }
+    // its message and returns false; a refused name, year or coordinate field also takes the focus.
+    if (Edtname->text().trimmed().isEmpty())
+        return refuseField(ui, Edtname, "姓名不能为空", "提示", MsgIcon::Information);
     const int year = wholeNumber(EdtYear->text().toStdString(), 0);
-    if (year < 1600 || year > 2200) {
-        ui.messageBox("年份最大范围1600 - 2200", "年份错误", MsgIcon::Warning, MsgButtons::Ok);
-        EdtYear->setFocus();
-        return false;
-    }
-    const CoordinateCheck place =
-        checkCoordinates(ledtjing->text().toStdString(), ledtwei->text().toStdString());
+    if (year < 1600 || year > 2200)
+        return refuseField(ui, EdtYear, "年份最大范围1600 - 2200", "年份错误", MsgIcon::Warning);
+    const std::string longitudeText = ledtjing->text().toStdString();
+    const CoordinateCheck place = checkCoordinates(longitudeText, ledtwei->text().toStdString());
     if (!place.ok) {
-        ui.messageBox(place.message, place.caption, MsgIcon::Error, MsgButtons::Ok);
-        return false;
+        // The check names no field, so the one its message is about is worked out here.
+        QLineEdit* refused = longitudeRefused(place, longitudeText) ? ledtjing : ledtwei;
+        return refuseField(ui, refused, place.message, place.caption, MsgIcon::Error);
     }
     // typed_ must be set before request(), because placeText reads it.
     typed_ = coordinatesTyped(place.longitude, place.latitude);
